Inspecting a delta file by path gives a verdict even when the file could not be read. A read failure on a plain file looks like a file that ends early, one on a compressed file is reported as a damaged stream, and running out of memory while unpacking passes for a successful unpack. A user may then throw away a good file. When reading or unpacking fails for such a reason, the path form of inspect should return false and leave the caller's info as it was. Truly damaged, cut short or unsupported streams, and inspection of bytes in memory, should report what they do today.

The path form of `inspect` has two outcomes: false when there is nothing to say about the file, and true with a filled `DeltaInfo`. At present only `openRegularFile` failing leads to false. Once the file is open, the function always reaches `return true`, so any later trouble has to be expressed as a property of the file. That is the root of the problem: a failure of the system ends up as a statement about the content.

For a plain file, `head` is resized to whatever `fread` returns, and nobody asks the stream whether it stopped at the end or on an error. Take a valid delta file of 4000 bytes whose first read fails with an I/O error. `fread` returns 0, `head` becomes empty, and `describe` gets an empty span together with a size of 4000. It starts from a zeroed `HeaderBytes`, which does not hold the "KVX" magic, so the result is probably `kBadMagic`, and the function returns true. With the new code `fill` sees the stream's error flag, `inspect` returns false, and `info` is not touched.

For a compressed file the mistake is written out in the code. `describeCompressed` puts `UnpackProblem::kReadError` in the same branch as `kDamaged`. If the first bytes of a compressed file of 2000 bytes read well, but a later read during unpacking fails, the caller today gets true, `kBadMagic` and `CompressedProblem::kDamaged`. After the change the caller gets false. A stream that really does not unpack still gives true with `kDamaged`, because then the bytes were read and they are wrong.

The third case is quieter. `kOutOfMemory` matches none of the conditions in the `if` chain, so it falls into the final `else`, the branch meant for success. There `describe` runs on however much had reached the sink, and `compressedProblem` stays `kNone`. If memory ran out before the first byte was unpacked, the head is empty and the file is probably called no delta file at all. `kWriteError` would take the same path, although this sink always returns true from `write` and so should never cause it.

I considered reporting these failures through `DeltaInfo` instead. `CompressedProblem` has values for damaged, cut short and unsupported, but none for a failed read or missing memory, and there is nothing at all for a plain file. Adding values would change the public enumeration, and every program that maps it would have to follow. Returning false already means that no information could be had, and the public comment promises that `info` is then left as it was, so that is the natural place for these failures.

The template is what stands in the way. `describeCompressed` unpacks and judges in one go and returns only a `DeltaInfo`, so its caller never learns the `UnpackProblem`. I split it: each `inspect` calls `unpackDelta` itself, and `describeUnpacked` turns the result into a `DeltaInfo`. The path form can then look at the problem before it describes anything. The source type no longer matters to the describing part, so it becomes an ordinary function.

Two small helpers carry the decisions. `bytesWithheld` is true for `kReadError`, `kWriteError` and `kOutOfMemory`, the problems that say nothing about the file's content. `compressedProblemOf` maps the others to the public values as the `if` chain does now. It still maps `kReadError` to `kDamaged`, which the path form no longer reaches, so that the mapping itself keeps its present meaning.

The in-memory form cannot return false, since it hands back a `DeltaInfo` by value. There is no file to read there, but unpacking can still run out of memory. I leave that result as it is: `compressedProblemOf` gives `kNone` for `kOutOfMemory`, and `describeUnpacked` describes what arrived, just as the last branch does today. Throwing would be the alternative, but the library says it throws nothing of its own, and the C interface is built on this form.

`HeadSink` also changes its storage. It grows a vector today, so collecting the head is itself an allocation that can fail in the middle of unpacking. The size is bounded by the header plus three texts of at most 255 bytes, 820 bytes in all, so a `std::array` inside the object is enough. The sink then also serves the plain read through `fill`, and the limit `kHeaderSize + 3 * 255` is stated once instead of twice.

There is one more unchecked step between the two reads. `std::rewind` returns nothing, so a failed seek would start the unpacking in the middle of the file, and the stream would look damaged. I use `std::fseek` and return false when it fails. `rewind` also clears the error flag, which `fseek` does not, but that makes no difference here, because `fill` has already established that the flag is not set. The end-of-file flag, which a file shorter than 820 bytes sets, is cleared by a successful `fseek`.

A short file must not be mistaken for a failed read. A file of 20 bytes makes `fread` return 20 and sets the end-of-file flag, not the error flag. `fill` therefore returns true and `describe` receives 20 bytes with a size of 20, as before. An empty file works the same way with 0 bytes. The comment on `describe` also needs mending, because it speaks of a `names` argument that the function does not have; the names come out of the same head.

Callers already handle false. The C interface and the info report of `korply2` both test the return value of the path form, so they take their existing failure branch. That branch was probably written with opening in mind, so its message may speak of a file that cannot be opened when it was the reading that failed. That is still closer to the truth than calling the file damaged, but the wording has to be checked there. The public comment names only opening and file kind as reasons for false, and it could mention reading later.

Tests should pin down both sides. Results for intact, damaged and cut short compressed files must be unchanged through both forms, as must those for short and empty plain files. The failing side needs a regular file that opens but cannot be read, which depends on the platform; on Linux some entries under /proc may serve. Such a test should fill `info` with a recognizable value first, expect false, and check that the value is still there.

@@ -1,6 +1,8 @@
 // kvx::inspect: a delta file's header and names, checked; the texts of
 // the header's problems.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "byte_sink.h"
 #include "compressed_delta.h"
@@ -22,8 +24,8 @@
 }
 
 // The header from the first bytes (the rest zero, as korply2 reads a short
-// file), checked against a file of fileSize bytes; the names from `names`,
-// which start right after the header.
+// file), checked against a file of fileSize bytes; the names from the same
+// bytes, right after the header.
 DeltaInfo describe(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
     HeaderBytes raw{};
     std::copy_n(head.begin(), std::min(head.size(), raw.size()), raw.begin());
@@ -52,35 +54,65 @@
     return info;
 }
 
-// The header and longest name block there can be; the rest let go.
+// The header and longest name block there can be; the rest let go. The
+// bytes lie in the object itself: keeping them takes no memory that could
+// run out halfway.
 class HeadSink : public korply::ByteSink {
 public:
     bool write(const std::uint8_t* data, std::size_t n) override {
-        const std::size_t part = std::min(n, kHeadSize - std::min(kHeadSize, head.size()));
-        head.insert(head.end(), data, data + part);
+        const std::size_t part = std::min(n, bytes_.size() - size_);
+        std::copy_n(data, part, bytes_.data() + size_);
+        size_ += part;
         return true;
     }
-    static constexpr std::size_t kHeadSize = kHeaderSize + 3 * 255;
-    std::vector<std::uint8_t> head;
+    // The head straight from a file just opened. False when reading failed;
+    // a file that only ends early is no failure.
+    bool fill(std::FILE* from) {
+        size_ = std::fread(bytes_.data(), 1, bytes_.size(), from);
+        return std::ferror(from) == 0;
+    }
+    std::span<const std::uint8_t> head() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kHeaderSize + 3 * 255> bytes_{};
+    std::size_t size_ = 0;
 };
 
-// The delta file inside a compressed one, unpacked as far as korply2 would.
-template <typename Source>
-DeltaInfo describeCompressed(Source&& from, std::uint64_t fileSize) {
-    HeadSink sink;
-    const UnpackResult unpacked = unpackDelta(from, sink);
-    // A stream that does not unpack holds no header: as a file that is no
-    // delta file.
+// Whether the unpacking ended for a reason that says nothing of the file's
+// content: its bytes could not be had or kept.
+bool bytesWithheld(UnpackProblem problem) {
+    return problem == UnpackProblem::kReadError || problem == UnpackProblem::kWriteError ||
+           problem == UnpackProblem::kOutOfMemory;
+}
+
+CompressedProblem compressedProblemOf(UnpackProblem problem) {
+    switch (problem) {
+        case UnpackProblem::kDamaged:
+        case UnpackProblem::kReadError:
+            return CompressedProblem::kDamaged;
+        case UnpackProblem::kCutShort:
+            return CompressedProblem::kCutShort;
+        case UnpackProblem::kUnsupported:
+            return CompressedProblem::kUnsupported;
+        case UnpackProblem::kNone:
+        case UnpackProblem::kWriteError:
+        case UnpackProblem::kOutOfMemory:
+            break;
+    }
+    return CompressedProblem::kNone;
+}
+
+// The delta file inside a compressed one of fileSize bytes, from what
+// unpackDelta gave: its result and the head it left in the sink.
+DeltaInfo describeUnpacked(const HeadSink& sink, const UnpackResult& unpacked, std::uint64_t fileSize) {
     DeltaInfo info;
-    info.problem = HeaderProblem::kBadMagic;
-    if (unpacked.problem == UnpackProblem::kDamaged || unpacked.problem == UnpackProblem::kReadError) {
-        info.compressedProblem = CompressedProblem::kDamaged;
-    } else if (unpacked.problem == UnpackProblem::kCutShort) {
-        info.compressedProblem = CompressedProblem::kCutShort;
-    } else if (unpacked.problem == UnpackProblem::kUnsupported) {
-        info.compressedProblem = CompressedProblem::kUnsupported;
+    info.compressedProblem = compressedProblemOf(unpacked.problem);
+    if (info.compressedProblem == CompressedProblem::kNone) {
+        info = describe(sink.head(), unpacked.content);
     } else {
-        info = describe(sink.head, unpacked.content);
+        // A stream that does not unpack holds no header: as a file that is
+        // no delta file.
+        info.problem = HeaderProblem::kBadMagic;
     }
     info.compressed = true;
     info.fileSize = fileSize;
@@ -118,7 +150,12 @@
 }
 
 DeltaInfo inspect(std::span<const std::uint8_t> delta) {
-    return startsCompressed(delta) ? describeCompressed(delta, delta.size()) : describe(delta, delta.size());
+    if (!startsCompressed(delta)) {
+        return describe(delta, delta.size());
+    }
+    HeadSink inside;
+    const UnpackResult unpacked = unpackDelta(delta, inside);
+    return describeUnpacked(inside, unpacked, delta.size());
 }
 
 bool inspect(const std::string& path, DeltaInfo& info) {
@@ -126,15 +163,25 @@
     if (!opened.file) {
         return false;
     }
-    // The header and the longest name block there can be.
-    std::vector<std::uint8_t> head(kHeaderSize + 3 * 255);
-    head.resize(std::fread(head.data(), 1, head.size(), opened.file.get()));
-    if (startsCompressed(head)) {
-        std::rewind(opened.file.get());
-        info = describeCompressed(opened.file.get(), opened.size);
+    // A file whose bytes cannot be had gets no verdict: false, as one that
+    // cannot be opened, and info stays as it was.
+    HeadSink first;
+    if (!first.fill(opened.file.get())) {
+        return false;
+    }
+    if (!startsCompressed(first.head())) {
+        info = describe(first.head(), opened.size);
         return true;
     }
-    info = describe(head, opened.size);
+    if (std::fseek(opened.file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    HeadSink inside;
+    const UnpackResult unpacked = unpackDelta(opened.file.get(), inside);
+    if (bytesWithheld(unpacked.problem)) {
+        return false;
+    }
+    info = describeUnpacked(inside, unpacked, opened.size);
     return true;
 }
 
